The help viewer repeats itself. Storing a page's file name on a list row and reading it back is spelled out separately for the contents, index and search lists, and the code that opens a clicked row is written five times. The search tab also turns matching pages into titles, then walks all pages again to find out which ones those titles meant. Please give each of these rules one home, and let the result list be built directly from the pages that hold the words. Tabs, texts, ordering, clicks and the results of Search should stay as they are.

The three lists in this dialog share one convention: a row shows a title or keyword, and the file name of its page sits under Qt::UserRole. Only the comment at the top of the file states that convention as a unit; no function does. The contents loop creates a QListWidgetItem and calls setData, the index loop does the same with captured strings, and the search lambda does it a third time for results_. Anyone who changes how a row refers to its page has to find all three.

Reading the file name back is scattered more widely still. Two connections on contents_ and two on index_ carry the same lambda, which calls data(Qt::UserRole).toString() and passes the result to Open. The connection on results_ has a variant that checks for an empty file name first, and ShowTopic reads the role once more when it looks for the row to mark. That makes six readings of one role, five of them in click or activation handlers.

The search tab has a different awkwardness. HelpViewer::Search goes through HelpPages(), knows exactly which page matched, and then keeps only the title. The search lambda receives those titles and goes through HelpPages() a second time, testing titles.contains(p.title) to recover the file name that was just thrown away. The existing comment has to explain this detour, which suggests that the matching step returns the wrong thing for its main user inside the dialog.

The root of that part is that Search serves two purposes with one result type. Its declared contract is a QStringList of titles, and the tests call it that way, for example by checking that the result for "proxy" contains "Backing up to an FTP server". I cannot change that signature, and I have no reason to. What I can do is put the matching itself in a function in the unnamed namespace, PagesHolding, which returns the HelpPage entries. Search then reduces to collecting titles from it, and the search lambda uses the same entries to create rows with both title and file.

For the rows I choose two small functions, AddPageItem and FileOf, which are the writing and reading halves of the convention. They need nothing from HelpViewer, so they can live beside PlainText and leave the class declaration alone. A QListWidgetItem subclass with a file member would also work, but it would need casts wherever a signal hands over a plain QListWidgetItem pointer, and that is more machinery than a single string deserves.

Opening a row does need the object, because Open is a private member. A local lambda in the constructor, openItem, is enough: it captures this, reads FileOf(item) and calls Open when the name is not empty. A member function would be an alternative, but it would have to be declared in the header for the sake of a few connections that are all made in this one constructor. Since connect copies the functor, it is safe for all five connections to share the same local variable.

Sharing openItem means that the empty-name check now also applies to the contents and index lists, so I want to be sure that it changes nothing there. Index rows get their file from group 1 of the link pattern, which is [^"#]+ and therefore has at least one character. Contents rows get theirs from HelpPage::file, which names a file in the help folder and is probably never empty. The check therefore only has an effect on the row that reads "No page holds these words.", just as it does now.

The filling of the contents and index lists moves out of the constructor as well, into FillContents and FillIndex. Both depend only on the list and on the help pages, not on the dialog. FillIndex keeps the regular expression as it stands, together with the comment that explains its groups, because the accepted anchor form is a rule about the index page and not about layout. FillContents keeps skipping index.html, and the order of HelpPages() is preserved.

An example for the index: the anchor <a href="backup.html#x">Backup</a> currently produces a row with the text "Backup" and the file "backup.html", since the fragment falls into group 2 and is dropped. With FillIndex the same captures go to AddPageItem as title and file, so the row has the same text and the same role value. Clicking it calls Open with "backup.html" in both cases.

An example for the search: for "proxy nosuchwordanywhere" the present code splits two words, finds no page that holds both, and returns an empty list, so the tab shows the placeholder row. PagesHolding makes the same split with Qt::SkipEmptyParts and the same case-insensitive contains test for each word, so it returns an empty vector; Search then gives an empty QStringList and the lambda adds the same placeholder. For "proxy" the page titled "Backing up to an FTP server" is among the matches. Today its file name is recovered through the title, whereas afterwards title and file come from the same HelpPage entry.

Blank input needs care because std::all_of over no words is true. Without the early return, a search for a few spaces would match every page. PagesHolding therefore keeps the isEmpty check ahead of the loop, so the result is empty and no page is read, exactly as Search behaves at present. Using all_of also replaces the all flag, and it stops at the first missing word just as the short-circuiting && already avoids further contains calls.

There is one theoretical difference in the result list. If two pages had the same title and only one held the words, the title comparison would list both of them, while rows built from PagesHolding would list only the one that matches. The titles are probably all distinct, so I do not expect anyone to see this, and the new outcome is the one the tab intends anyway. The list that Search returns is not affected even then, because it was always filled once per matching page.

I return HelpPage by value in a std::vector. The struct holds an int and two character pointers, so copying it is trivial, and the caller gets a list that does not depend on references into the vector behind HelpPages(). This calls for <vector>, and all_of calls for <algorithm>; I include both directly. One existing distinction stays deliberately: contents_ and index_ react to itemActivated and itemClicked, while results_ is connected only to itemClicked. Changing that would be a change of behaviour and not a simplification.

The existing tests already pin the parts that callers depend on: the pages reached through ShowTopic and ShowIndex, and both outcomes of Search. If I were to extend them, I would type a word into the field named HelpSearchText, press HelpFind, and check that the texts in HelpResults equal what Search returns for that word and that each row carries a non-empty file under Qt::UserRole. A second check would emit itemClicked for the placeholder row and confirm that CurrentPage does not move. Both should hold before and after this work, which is what a refactoring of this kind should be measured by.

@@ -20,6 +20,8 @@
 #include <QTextBrowser>
 #include <QTextDocument>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <vector>
 
 #include "ui/HelpTopics.h"
 #include "ui/ProgramIcon.h"
@@ -40,6 +42,54 @@
   QTextDocument doc;
   doc.setHtml(html);
   return doc.toPlainText();
+}
+
+// Adds a row that stands for a page. The page's file name is kept under Qt::UserRole, where FileOf
+// finds it again.
+void AddPageItem(QListWidget* list, const QString& title, const QString& file) {
+  auto* item = new QListWidgetItem(title, list);
+  item->setData(Qt::UserRole, file);
+}
+
+// Gives an empty string for a row that stands for no page.
+QString FileOf(const QListWidgetItem* item) { return item->data(Qt::UserRole).toString(); }
+
+// Contents follows the order of HelpPages(). The index page is left out here because it has its
+// own tab.
+void FillContents(QListWidget* list) {
+  for (const auto& p : HelpPages()) {
+    if (QLatin1String(p.file) == QLatin1String("index.html")) continue;
+    AddPageItem(list, p.title, p.file);
+  }
+}
+
+// Adds one keyword for each link of the index page.
+void FillIndex(QListWidget* list) {
+  // Group 1 is the target file before any '#', group 2 the fragment, which is dropped, and group 3
+  // the link text. For example, <a href="backup.html#x">Backup</a> gives the keyword "Backup"
+  // opening "backup.html". Only anchors written in exactly this form are picked up.
+  static const QRegularExpression link(R"(<a href="([^"#]+)(#[^"]*)?">([^<]+)</a>)");
+  for (auto m = link.globalMatch(ReadPage("index.html")); m.hasNext();) {
+    const auto match = m.next();
+    AddPageItem(list, match.captured(3), match.captured(1));
+  }
+}
+
+// Words are split on single spaces only, and a page matches when every word appears in its plain
+// text as a substring, ignoring case. The pages come in the order of HelpPages(), and every page is
+// read from disk again on each call. Blank input gives no pages and reads none.
+std::vector<HelpPage> PagesHolding(const QString& text) {
+  const QStringList words = text.split(' ', Qt::SkipEmptyParts);
+  std::vector<HelpPage> pages;
+  if (words.isEmpty()) return pages;
+  for (const auto& p : HelpPages()) {
+    const QString plain = PlainText(ReadPage(p.file));
+    const bool all = std::all_of(words.begin(), words.end(), [&plain](const QString& w) {
+      return plain.contains(w, Qt::CaseInsensitive);
+    });
+    if (all) pages.push_back(p);
+  }
+  return pages;
 }
 
 }  // namespace
@@ -57,17 +107,13 @@
 
   contents_ = new QListWidget(tabs_);
   contents_->setObjectName("HelpContents");
-  // Contents follows the order of HelpPages(). The index page is left out here because it has its
-  // own tab.
-  for (const auto& p : HelpPages()) {
-    if (QLatin1String(p.file) == QLatin1String("index.html")) continue;
-    auto* item = new QListWidgetItem(p.title, contents_);
-    item->setData(Qt::UserRole, QString(p.file));
-  }
-  connect(contents_, &QListWidget::itemActivated, this,
-          [this](QListWidgetItem* i) { Open(i->data(Qt::UserRole).toString()); });
-  connect(contents_, &QListWidget::itemClicked, this,
-          [this](QListWidgetItem* i) { Open(i->data(Qt::UserRole).toString()); });
+  FillContents(contents_);
+  // Shared by the lists of all three tabs. A row without a file name opens nothing.
+  auto openItem = [this](QListWidgetItem* item) {
+    if (const QString file = FileOf(item); !file.isEmpty()) Open(file);
+  };
+  connect(contents_, &QListWidget::itemActivated, this, openItem);
+  connect(contents_, &QListWidget::itemClicked, this, openItem);
   tabs_->addTab(contents_, "Contents");
 
   // The index's keywords are the links of the index page.
@@ -78,25 +124,15 @@
   indexFilter_->setPlaceholderText("Type a keyword");
   index_ = new QListWidget(indexTab);
   index_->setObjectName("HelpIndex");
-  // Group 1 is the target file before any '#', group 2 the fragment, which is dropped, and group 3
-  // the link text. For example, <a href="backup.html#x">Backup</a> gives the keyword "Backup"
-  // opening "backup.html". Only anchors written in exactly this form are picked up.
-  static const QRegularExpression link(R"(<a href="([^"#]+)(#[^"]*)?">([^<]+)</a>)");
-  for (auto m = link.globalMatch(ReadPage("index.html")); m.hasNext();) {
-    const auto match = m.next();
-    auto* item = new QListWidgetItem(match.captured(3), index_);
-    item->setData(Qt::UserRole, match.captured(1));
-  }
+  FillIndex(index_);
   // Hides each keyword that does not hold the typed text, ignoring case. Clearing the field shows
   // them all again, because every string contains the empty string.
   connect(indexFilter_, &QLineEdit::textChanged, this, [this](const QString& text) {
     for (int i = 0; i < index_->count(); ++i)
       index_->item(i)->setHidden(!index_->item(i)->text().contains(text, Qt::CaseInsensitive));
   });
-  connect(index_, &QListWidget::itemClicked, this,
-          [this](QListWidgetItem* i) { Open(i->data(Qt::UserRole).toString()); });
-  connect(index_, &QListWidget::itemActivated, this,
-          [this](QListWidgetItem* i) { Open(i->data(Qt::UserRole).toString()); });
+  connect(index_, &QListWidget::itemClicked, this, openItem);
+  connect(index_, &QListWidget::itemActivated, this, openItem);
   indexColumn->addWidget(indexFilter_);
   indexColumn->addWidget(index_);
   tabs_->addTab(indexTab, "Index");
@@ -111,25 +147,16 @@
   find->setObjectName("HelpFind");
   results_ = new QListWidget(searchTab);
   results_->setObjectName("HelpResults");
-  // Results follow the order of HelpPages() and not the order Search returns them in; a page is
-  // listed when its title is among the returned titles.
   auto search = [this] {
     results_->clear();
-    const QStringList titles = Search(searchText_->text());
-    for (const auto& p : HelpPages())
-      if (titles.contains(p.title)) {
-        auto* item = new QListWidgetItem(p.title, results_);
-        item->setData(Qt::UserRole, QString(p.file));
-      }
-    // The placeholder item carries no file name, and the click handler below skips items whose
-    // file is empty.
-    if (titles.isEmpty()) results_->addItem("No page holds these words.");
+    const auto pages = PagesHolding(searchText_->text());
+    for (const auto& p : pages) AddPageItem(results_, p.title, p.file);
+    // The placeholder item carries no file name, so clicking it opens nothing.
+    if (pages.empty()) results_->addItem("No page holds these words.");
   };
   connect(find, &QPushButton::clicked, this, search);
   connect(searchText_, &QLineEdit::returnPressed, this, search);
-  connect(results_, &QListWidget::itemClicked, this, [this](QListWidgetItem* i) {
-    if (const QString file = i->data(Qt::UserRole).toString(); !file.isEmpty()) Open(file);
-  });
+  connect(results_, &QListWidget::itemClicked, this, openItem);
   searchRow->addWidget(searchText_);
   searchRow->addWidget(find);
   searchColumn->addLayout(searchRow);
@@ -172,7 +199,7 @@
   const HelpPage& page = PageOfTopic(topic);
   Open(page.file);
   for (int i = 0; i < contents_->count(); ++i)
-    if (contents_->item(i)->data(Qt::UserRole).toString() == QLatin1String(page.file)) contents_->setCurrentRow(i);
+    if (FileOf(contents_->item(i)) == QLatin1String(page.file)) contents_->setCurrentRow(i);
 }
 
 void HelpViewer::ShowIndex() {
@@ -184,19 +211,10 @@
 // "backup.html".
 QString HelpViewer::CurrentPage() const { return browser_->source().path().section('/', -1); }
 
-// Words are split on single spaces only, and a page matches when every word appears in its plain
-// text as a substring, ignoring case. Every page is read from disk again on each call. Blank input
-// returns an empty list without reading any page.
+// Gives the titles of the same pages that the Search tab lists, in the same order.
 QStringList HelpViewer::Search(const QString& text) {
-  const QStringList words = text.split(' ', Qt::SkipEmptyParts);
   QStringList titles;
-  if (words.isEmpty()) return titles;
-  for (const auto& p : HelpPages()) {
-    const QString plain = PlainText(ReadPage(p.file));
-    bool all = true;
-    for (const auto& w : words) all = all && plain.contains(w, Qt::CaseInsensitive);
-    if (all) titles << p.title;
-  }
+  for (const auto& p : PagesHolding(text)) titles << p.title;
   return titles;
 }
 
